The result list loses the reader's place. When the last test is replaced, the current row always jumps to the end, even if the reader has selected an earlier test to look at. When the list is resized, titles wrap differently and row heights change, so a current row that was in view can end up outside it.

Replacing the last test should leave the current row and the selection as they are. After a replacement or a resize, a current row that was in view beforehand should be in view again. Appending a test should still select it and scroll to it.

Two operations disturb the current row without the reader asking for it. ReplaceLast deletes the last item with takeItem, pops the last entry of tests_ and calls Append. Append ends with setCurrentRow(count() - 1) and scrollToItem, so every replacement makes the last row current and scrolls there. That is right for a newly appended test, but the header only promises that ReplaceLast replaces the last test, whereas for Append it says explicitly that the test is selected.

Take four tests with row 1 selected because the reader wants to look at it. Today ReplaceLast takes out row 3, adds a new row 3 and sets the current row to 3, so the selection on row 1 is gone. If row 3 was current already, the final state looks right, but taking out the current item makes Qt move the current row to a neighbour first, and Append then moves it back. Anything that listens to the current row, probably including assistive software, can notice that detour. With the new lines the current row stays 1 in the first case and stays 3 throughout in the second.

The resize problem is quieter. resizeEvent passes the event to QListWidget and schedules a new layout, because the titles wrap at other places. Nothing then looks at the scroll position, which is a pixel offset into the old layout. Suppose a text line is 14 pixels high, the viewport is 140 pixels high, and ten one-line tests precede the current one. With an offset of 14, the current row starts at 126 in the viewport and is fully visible. If the list gets narrower and each of the ten titles needs two lines, the current row starts at 280 in the content, which is 266 in the viewport at the same offset, far below its lower edge. With the new lines the list scrolls after the layout and the row is visible again.

For ReplaceLast I prefer changing the existing item to restoring the old current row after a remove and an add. Restoring would still send the current row back and forth, and it would have to repair the scroll position as well. Changing the item in place avoids both: tests_.back() takes the new test and the item gets the new text. The number of items and the number of tests stay equal at every moment, so row numbers keep indexing both alike.

The order inside ReplaceLast matters. The test has to be stored before setText, since the delegate draws and sizes the row from the stored test and not from the item's text. The replacement may also have a title of another length, so the row may need another height. I therefore schedule a layout explicitly, which states the need in this function and does not leave it to how the view reacts to changed item data.

Both operations should scroll only if the current row was in view beforehand. A reader may have scrolled away from the current row with the wheel, and pulling the list back would be the same kind of interruption that I want to remove. I count a partly visible row as in view, because a row with a long title can be taller than the viewport and would otherwise never qualify. Without a current item the answer is simply no.

In resizeEvent the question has to be asked before QListWidget handles the event, and against event->oldSize(), because the viewport already has its new size by then. Checking against the new size would miss a list that only became shorter, where the row was visible at the bottom and has just been cut off. That case needs no different wrapping at all, and it is handled by the same test.

I do not scroll directly inside resizeEvent. Scrolling forces the pending layout, the layout can show or hide the vertical scroll bar, and that resizes the viewport again while the first event is still being handled. A zero timer with the list as its context runs after the event and is dropped if the list is destroyed. If several resizes arrive before the timer fires, the scroll requested by the first one still happens. The list may also be emptied in between, so the callback checks for a current item.

Append and ReplaceLast now both need the item text, so I move that expression into one helper and keep its content unchanged. Append itself keeps selecting the new test and scrolling to it. The compliance view calls both functions. If it relies on ReplaceLast to select the last row, that still has to be checked, but a test that was just appended is already current when its replacement arrives.

Tests should pin down that ReplaceLast keeps an earlier current row, that it keeps the last row current when it was so, and that the item's text and Test(row) show the new result. Another should narrow a shown list whose titles then need more lines, process events, and expect the current item's visual rectangle to intersect the viewport. A last one should scroll away from the current row first and expect that a resize does not bring it back.

@@ -4,7 +4,8 @@
  * column measured by idColumn, the result in a right column measured by resultColumn, and the name
  * wrapped over as many lines as fit between them. Row heights come from the wrapped name and are
  * capped at highestRow. The wrap width depends on the viewport width, so a resize lays out all
- * items again.
+ * items again. Replacing the last test leaves the current row as it is. After a replacement or a
+ * resize, a current row that was in view before is scrolled back into view.
  */
 #include "ui/testsuites/result_list.h"
 
@@ -12,7 +13,9 @@
 #include "ui/framework/painting.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace busquill {
 
@@ -23,6 +26,20 @@
 constexpr float selectionOpacity = 0.25F;
 constexpr const char* idColumn = "MMMMM";
 constexpr const char* resultColumn = "MMMMMMMMMM";
+
+// The text of a list item. The delegate does not draw it; it is for those who cannot see the row.
+[[nodiscard]] QString SpokenText(const CTestResult& test) {
+    return QString::fromStdString(TestLabel(test) + " " + test.name + " " + TestResultText(test))
+        .trimmed();
+}
+
+// Whether the current row shows, at least in part, in a viewport of the given size. A part is
+// enough because a row can be taller than the viewport.
+[[nodiscard]] bool IsCurrentInView(const QListWidget& list, const QSize& viewportSize) {
+    const QListWidgetItem* current = list.currentItem();
+    return current != nullptr &&
+           QRect(QPoint(0, 0), viewportSize).intersects(list.visualItemRect(current));
+}
 
 } // namespace
 
@@ -140,9 +157,7 @@
 
 void CResultList::Append(const CTestResult& test) {
     tests_.push_back(test);
-    // The text is for those who cannot see the row.
-    addItem(QString::fromStdString(TestLabel(test) + " " + test.name + " " + TestResultText(test))
-                .trimmed());
+    addItem(SpokenText(test));
     // The newest test becomes the current row and is scrolled into view.
     setCurrentRow(count() - 1);
     scrollToItem(currentItem());
@@ -152,18 +167,34 @@
     if (tests_.empty()) {
         return;
     }
-    // The last item and the last test are removed together. Append then adds the new one and
-    // selects it.
-    delete takeItem(count() - 1);
-    tests_.pop_back();
-    Append(test);
+    const bool inView = IsCurrentInView(*this, viewport()->size());
+    // The item stays in the list and gets a new text, so the current row and the selection do not
+    // move. The test is stored first because the delegate draws and sizes the row from it.
+    tests_.back() = test;
+    item(count() - 1)->setText(SpokenText(test));
+    // The new title may need more or fewer lines than the old one.
+    scheduleDelayedItemsLayout();
+    if (inView) {
+        scrollToItem(currentItem());
+    }
 }
 
 void CResultList::resizeEvent(QResizeEvent* event) {
+    // Asked before anything is laid out again, and for the old size, to learn what the reader saw.
+    const bool inView = IsCurrentInView(*this, event->oldSize());
     QListWidget::resizeEvent(event);
     // A new width changes where the names wrap and so changes row heights. Every item is therefore
     // laid out again.
     scheduleDelayedItemsLayout(); // the titles wrap elsewhere
+    // Scrolling forces the layout, which can show or hide the scroll bar and so resize the viewport
+    // once more. It therefore waits until this event has been handled.
+    if (inView) {
+        QTimer::singleShot(0, this, [this] {
+            if (currentItem() != nullptr) { // the list may have been cleared meanwhile
+                scrollToItem(currentItem());
+            }
+        });
+    }
 }
 
 } // namespace busquill
